The code that builds text signatures for `inspect.signature` uses an empty string for two different things: a function that takes no parameters, and a parameter list that cannot be written. `GiveTextSignature` then has to look at `next` and `nargs` again to tell them apart, so the rule for falling back to `*args, **kwargs` is spread over two functions. The bounds check on `rec.args` and the test for names starting with `velkor` are also written out twice. Make the "cannot be written" case explicit and state each of these rules in one place. The signatures produced must stay exactly as they are.

`Parameters` returns a `std::string`, and an empty result means one of two things. Either the function has no parameters, which is a perfectly good signature, or one of its defaults is not a literal and nothing useful can be written. `GiveTextSignature` adds a third source of emptiness, because it substitutes `std::string()` when `rec->next` is set. It then untangles these cases with `parameters.empty() && (rec->next || rec->nargs > 0)`. That condition is correct, but a reader has to work out why an empty string together with a positive `nargs` must mean failure.

The natural fix is to let the return type say it. If `Parameters` returns `std::optional<std::string>`, an empty string is only ever a real, empty parameter list, and an empty optional is only ever "cannot be written". The overload check can then move into `Parameters`, since an overloaded function is simply another case where a single list does not exist. The caller is left with `value_or` and the generic text, and it no longer reads `next` or `nargs` at all. `LiteralDefault` has the same convention of empty meaning failure, so it gets the same return type; otherwise the old convention would survive one level down.

I considered keeping strings and returning the generic text directly from `Parameters`. That would also remove the condition in the caller, but the fallback would then be needed at both failure points, the overload check and the default check, so it would need a helper of its own. A separate bool out-parameter would work too, but it is clumsier than the optional. The code already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

Inside the loop, `i < rec.args.size()` is tested once for the name and once for the default. I take a pointer to the argument record, null when there is none for that index, and both uses test that pointer. The parameter can also be appended straight to `text`: separator, stars, name, default, then the `/` after self. The present code prepends the stars to a temporary `name`. The two star conditions cannot both hold for one index, because with `has_kwargs` set the `*` belongs to index `nargs - 2` and the `**` to `nargs - 1`, so appending them in sequence gives the same text.

Take a method with an unnamed self and one argument `n` whose default is 3. The present lines build `self, /` and then `, n=3`, and the new lines append the same pieces in the same order, so both give `self, /, n=3`. If that default is instead an object whose repr is something like `<object object at 0x7f00>`, `LiteralDefault` has no literal to give. Today that becomes an empty string, `nargs` is 2, and the caller picks `self, /, *args, **kwargs`. With the new lines `Parameters` returns an empty optional and `value_or` picks that same text.

The case most easily broken is a free function with no parameters and no overloads. Today `Parameters` returns an empty string, `nargs` is 0, and the condition leaves the string alone, so the signature is the name followed by `()`. With the optional, the loop does not run and the result holds an empty string, which `value_or` passes through unchanged. An overloaded function whose first record takes no parameters still gets the generic text, because the `rec.next` check comes before the loop.

In `GiveAll`, the cast to `std::string` and the `rfind("velkor", 0) == 0` test appear once for a class's `__module__` and once for a module's `__name__`. A small predicate taking the attribute name covers both. The `hasattr` check for `__module__` stays in front of it on the class branch, so a type without that attribute is still skipped rather than raising, and the exception and `__dict__` checks keep their order.

`GiveTextSignatures` keeps its declaration, so the call in the module's setup is unaffected. A test should pin down the text for four kinds of function: no parameters, a literal default, a non-literal default and an overload. One with both `*args` and `**kwargs` is also worth covering, since the stars are now written differently. These checks should hold before and after the change, as the purpose is to clarify the rules and not to alter any signature.

@@ -3,6 +3,7 @@
 // help() shows but inspect cannot read; this puts the readable form in front of it.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Bindings.h"
@@ -24,7 +25,7 @@
 }
 
 // A default as the signature can hold it: a literal, as ast.literal_eval reads it; empty otherwise.
-std::string LiteralDefault(py::handle value) {
+std::optional<std::string> LiteralDefault(py::handle value) {
     const std::string text = py::repr(value);
     try {
         py::module_::import("ast").attr("literal_eval")(text);
@@ -34,22 +35,24 @@
     }
 }
 
-// The parameters of one overload, or empty when one of its defaults cannot be written.
-std::string Parameters(const detail::function_record& rec) {
+// The parameters of a function, or no value when they cannot be written: it has overloads, or one of its
+// defaults is not a literal. A function without parameters has an empty text.
+std::optional<std::string> Parameters(const detail::function_record& rec) {
+    if (rec.next) return {};
     std::string text;
     for (std::size_t i = 0; i < rec.nargs; ++i) {
         const bool self = rec.is_method && i == 0;
-        std::string name = i < rec.args.size() && rec.args[i].name ? rec.args[i].name
-                           : self ? "self" : "arg" + std::to_string(i - (rec.is_method ? 1 : 0));
-        if (rec.has_args && i + 1 + rec.has_kwargs == rec.nargs) name = "*" + name;
-        if (rec.has_kwargs && i + 1 == rec.nargs) name = "**" + name;
-        if (i < rec.args.size() && rec.args[i].value) {
-            const std::string value = LiteralDefault(rec.args[i].value);
-            if (value.empty()) return {};
-            name += "=" + value;
+        const auto* arg = i < rec.args.size() ? &rec.args[i] : nullptr;
+        if (!text.empty()) text += ", ";
+        if (rec.has_args && i + 1 + rec.has_kwargs == rec.nargs) text += "*";
+        if (rec.has_kwargs && i + 1 == rec.nargs) text += "**";
+        text += arg && arg->name ? arg->name
+                : self ? "self" : "arg" + std::to_string(i - (rec.is_method ? 1 : 0));
+        if (arg && arg->value) {
+            const std::optional<std::string> value = LiteralDefault(arg->value);
+            if (!value) return {};
+            text += "=" + *value;
         }
-        if (!text.empty()) text += ", ";
-        text += name;
         if (self) text += ", /";
     }
     return text;
@@ -58,23 +61,26 @@
 void GiveTextSignature(py::handle function) {
     detail::function_record* rec = RecordOf(function);
     if (!rec || !rec->def || !rec->def->ml_doc) return;
-    std::string parameters = rec->next ? std::string() : Parameters(*rec);
-    if (parameters.empty() && (rec->next || rec->nargs > 0))
-        parameters = rec->is_method ? "self, /, *args, **kwargs" : "*args, **kwargs";
+    const char* generic = rec->is_method ? "self, /, *args, **kwargs" : "*args, **kwargs";
+    const std::string parameters = Parameters(*rec).value_or(generic);
     const std::string doc = std::string(rec->name) + "(" + parameters + ")\n--\n\n" + rec->def->ml_doc;
     std::free(const_cast<char*>(rec->def->ml_doc));
     rec->def->ml_doc = strdup(doc.c_str());
 }
 
+// Whether the module name held by the given attribute is one of this package's.
+bool IsOurs(py::handle value, const char* attribute) {
+    return py::str(value.attr(attribute)).cast<std::string>().rfind("velkor", 0) == 0;
+}
+
 void GiveAll(py::handle scope) {
     for (const auto& [name, value] : py::dict(scope.attr("__dict__"))) {
         if (PyType_Check(value.ptr())) {
-            if (py::hasattr(value, "__module__") &&
-                py::str(value.attr("__module__")).cast<std::string>().rfind("velkor", 0) == 0 &&
+            if (py::hasattr(value, "__module__") && IsOurs(value, "__module__") &&
                 !PyObject_IsSubclass(value.ptr(), PyExc_BaseException) && py::hasattr(value, "__dict__"))
                 GiveAll(value);
         } else if (PyModule_Check(value.ptr())) {
-            if (py::str(value.attr("__name__")).cast<std::string>().rfind("velkor", 0) == 0) GiveAll(value);
+            if (IsOurs(value, "__name__")) GiveAll(value);
         } else {
             GiveTextSignature(value);
         }
